Several yes/no questions about a sale do more work than their answer needs. Listing the payers reads the payment rows once to collect the ids and then again for each payer. Asking whether there is more than one payer builds that whole list first. The client balance check visits every product line even when both of its flags are already set. Make these questions read no further than their answer requires, and give the sale's payment existence checks one common way of stopping at the first match. Answers, payer order and names, and cursor positions must stay as they are.

The starting point is `Pagantes`. It first calls `TDataSetHelper::ToStringList` with `loUnique` over the payment rows to get the distinct payer ids, and sorts them. Then, for each id, it runs a fresh `TDataSetHelper::ForEach` over the same rows to find the first one that belongs to that payer and is not cancelled. The number of walks is therefore one plus the number of distinct payers, although every fact needed is available in a single reading of the rows.

Take three active payments whose payer ids are "9", "10" and "9", in that order. Today the first walk reads three rows. After sorting, "10" is looked for first and found on the second row, which costs two more reads, and "9" is found on the first row, which costs one more. That is six reads for three payments. A payer whose payments are all cancelled is worse, because its walk runs to the end and finds nothing.

`MultiplosPagantes` inherits all of this. It only wants to know whether a second payer exists, yet it asks for the complete `Pagantes()` vector and compares its size with 1. The sale form uses this answer to show or hide a payer control, so the question should be cheap. In the example above, the answer is already known on the second row.

`ExisteSaldoCliente` has the same weakness in another shape. It sets `Positivo` and `Negativo` while going through the product lines, and its comment says the walk goes through to the end because the flags are independent. That independence only means one hit is not enough. Once both flags are true, no later line can change the result. Each step moves the current line, and the client items are probably filtered again for it, so the steps saved are not free ones.

The remaining checks, `ExisteProdutoDiferenteOperacaoPropriaComSaldo`, `ExistePagamentoCartao` and `VendaSemPagamento`, already stop early, but each handles its own flag. The first two rewrite `existe` on every row and copy it to `parar`; the third starts from `vazio = true` and turns it off with a comma expression. The first even needs a comment warning that a missed stop would let a later line reset the answer to false. I want that rule written once, so that the questions themselves contain only their condition.

For this I put two small functions in the anonymous namespace. `sdExiste` runs `ForEach`, stores the condition's result in both the flag and `parar`, and returns the flag. `sdExisteSemFiltro` runs the same walk inside `TDataSetHelper::ExecutarSemFiltro`. They belong to this file because the questions that use them are here, and the class declaration does not have to change.

`TDataSetHelper` also declares `Existe` with a predicate, which looks like the obvious choice. Its declaration sits directly under `LocalizarPor`, which stays on the record it finds, and nothing there says whether `Existe` brings the cursor back. The three checks currently use `ForEach` or its unfiltered forms, whose position is documented as restored. Building on `ForEach` keeps that guarantee without my relying on an assumption about the other function.

`ExistePagamentoCartao` is the one place where the underlying call differs. It uses `ForEachSemFiltro` today, and through `sdExisteSemFiltro` it will use `ExecutarSemFiltro`, as `VendaSemPagamento` already does. The latter also empties the filter text during the walk, but filtering is off in both cases, so the same rows are read. The filter text, the flag and the position are all documented as coming back. The check for a closed set stays in front of the walk in both functions, with the same results: false for the card question and true for the sale without payment.

For the payers I use one function, `sdPagantes`, that reads the rows once into a `std::map` from payer id to name. Cancelled rows are skipped before anything is stored, so a payer enters only through an active payment. `try_emplace` leaves an existing entry untouched, which keeps the name from the first active row, exactly what the inner walk does now. A closed set gives an empty map, and so an empty list, as before.

The map also takes care of the order. It compares the ids with the same `QString` ordering that `std::sort` uses, so "10" still comes before "9". A hash would need a separate sort afterwards, and a vector searched for each row would bring back part of the repeated work. Row order would be simpler still, but the multiple-print form goes through `Pagantes()`, and its payers should not change places. An empty payer id is kept too, because the present list does not ask for `loSkipEmpty`.

`sdPagantes` takes a limit as well, where 0 means that all rows are read. `MultiplosPagantes` passes 2, and the walk stops once two different payers with an active payment are known. The limit counts map entries, not rows, so two payments by one payer still count once. Stopping early could leave out ids that sort first, but that does not matter to a caller that looks only at the size. `Pagantes` uses the default 0 because it needs the complete list.

With the ids "9", "10" and "9", `Pagantes` will read three rows instead of six and still return "10" and then "9". `MultiplosPagantes` will read two rows and return true. If the first "9" is cancelled, the list is still "10", "9", but the name for "9" comes from the third row, and the second payer is only known there. For product lines with balances of 20.00, -5.00 and 0.00, `ExisteSaldoCliente` will set both flags after two lines, where it now visits three. With 20.00 and 0.00 it still reaches the end, because a negative line could always follow.

A test should pin down the things that could drift. One case needs payer ids whose text order differs from their numeric order, with a repeated payer whose first row is cancelled and whose names differ between rows. Another should have two payments by one payer, which must give false for `MultiplosPagantes`. The balance check needs lines of both signs followed by a zero line, and also lines of one sign only. In each case the current row should be compared before and after the call.

For the unfiltered checks, a test should hide the only active payment behind a filter and confirm that `VendaSemPagamento` still returns false, with the filter text and flag unchanged afterwards. The same arrangement fits the card question, including a cancelled card item, which must go on counting. Finally, `std::sort` is no longer called once the map orders the payers, so the `<algorithm>` include gives way to `<cstddef>` and `<map>`.

@@ -14,7 +14,8 @@
 #include "sales/VendaFinanceiroClienteDataClient.h"
 #include "sales/VendaFinanceiroFornecedorDataClient.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,44 @@
     // place is not located again.
     if (!chave.isEmpty() && Itens.FINANCEIRO_ITEM_ID->AsString() != chave)
         Itens.cds->Locate(u"FINANCEIRO_ITEM_ID"_s, chave);
+}
+
+// Whether some row the set shows meets Condicao. The walk stops at the first one that does, so a
+// later row cannot undo the answer, and the cursor goes back to the row it stood on.
+bool sdExiste(TDataSet& ds, const TDataSetHelper::TPred& Condicao)
+{
+    bool existe = false;
+    TDataSetHelper::ForEach(ds, [&](bool& parar) {
+        existe = Condicao();
+        parar = existe;
+    });
+    return existe;
+}
+
+// The same question over all the rows, those hidden by a filter included.
+bool sdExisteSemFiltro(TDataSet& ds, const TDataSetHelper::TPred& Condicao)
+{
+    bool existe = false;
+    TDataSetHelper::ExecutarSemFiltro(ds, [&] { existe = sdExiste(ds, Condicao); });
+    return existe;
+}
+
+// Id and name of each payer with at least one payment not cancelled, read in one walk. The order
+// is that of text, not of numbers: "10" comes before "9". With a Limite the walk stops once that
+// many payers are known; 0 reads all the rows.
+std::map<QString, QString> sdPagantes(TDmVendaFinanceiroCliente& fc, std::size_t Limite = 0)
+{
+    std::map<QString, QString> pagantes;
+    if (!fc.cds->Active())
+        return pagantes;
+    TDataSetHelper::ForEach(*fc.cds, [&](bool& parar) {
+        if (fc.cancelado->AsBoolean())
+            return;
+        // A payer already known is left as it is: the name comes from its first such row.
+        pagantes.try_emplace(fc.pagante_id->AsString(), fc.pagante_nome->AsString());
+        parar = Limite != 0 && pagantes.size() >= Limite;
+    });
+    return pagantes;
 }
 
 } // namespace
@@ -156,31 +195,27 @@
            (c("DESCONTO_TAXA_RAV") + c("DESCONTO_TAXA_DU") + c("TAXA_CC_RAV") + c("TAXA_CC_DU"));
 }
 
-// The two flags are independent, so the walk goes through to the end: lines at 20.00 and -5.00 set
-// both, and lines at zero set neither.
+// The two flags are independent, so one hit does not end the walk; it stops only when both are
+// set. Lines at 20.00 and -5.00 set both, and lines at zero set neither.
 TSaldoCliente TDmBaseVendaClient::ExisteSaldoCliente()
 {
     TSaldoCliente r;
-    TDataSetHelper::ForEach(*cdsVendasProdutos, [&] {
+    TDataSetHelper::ForEach(*cdsVendasProdutos, [&](bool& parar) {
         const Currency saldo = SaldoProdutoAtualCliente();
         if (saldo > Currency())
             r.Positivo = true;
         if (saldo < Currency())
             r.Negativo = true;
+        parar = r.Positivo && r.Negativo;
     });
     return r;
 }
 
 bool TDmBaseVendaClient::ExisteProdutoDiferenteOperacaoPropriaComSaldo()
 {
-    bool existe = false;
-    TDataSetHelper::ForEach(*cdsVendasProdutos, [&](bool& parar) {
-        // existe is rewritten at every line, so the walk must stop at the first hit or a later
-        // line would turn it back to false.
-        existe = !IsProdutoAtualOperacaoPropria() && SaldoProdutoAtualCliente() > Currency();
-        parar = existe;
-    });
-    return existe;
+    return sdExiste(*cdsVendasProdutos, [this] {
+        return !IsProdutoAtualOperacaoPropria() && SaldoProdutoAtualCliente() > Currency();
+    });
 }
 
 Currency TDmBaseVendaClient::TotalPagamentosProduto(const QString& ProdutoID)
@@ -238,13 +273,10 @@
     TQueryDataSet& itens = *FItensCliente->cds;
     if (!itens.Active())
         return false;
-    bool existe = false;
-    TDataSetHelper::ForEachSemFiltro(itens, [&](bool& parar) {
-        // Only the form of payment is looked at, so a cancelled card item counts as well.
-        existe = FItensCliente->FORMA_PAGAMENTO_ID->AsString() == QLatin1String(FormaPagamentoVendaID::CartaoCredito);
-        parar = existe;
-    });
-    return existe;
+    // Only the form of payment is looked at, so a cancelled card item counts as well.
+    return sdExisteSemFiltro(itens, [this] {
+        return FItensCliente->FORMA_PAGAMENTO_ID->AsString() == QLatin1String(FormaPagamentoVendaID::CartaoCredito);
+    });
 }
 
 // --- payers and the rows of the payments tab -----------------------------------------------------
@@ -252,31 +284,14 @@
 std::vector<TInformacoesPessoa> TDmBaseVendaClient::Pagantes()
 {
     std::vector<TInformacoesPessoa> pagantes;
-    TDmVendaFinanceiroCliente& fc = *FVendaFinanceiroCliente;
-    if (!fc.cds->Active())
-        return pagantes;
-    QStringList ids = TDataSetHelper::ToStringList(*fc.cds, *fc.pagante_id, loUnique);
-    // The order is that of text, not of numbers: "10" comes before "9".
-    std::sort(ids.begin(), ids.end());
-    for (const QString& id : ids) {
-        QString nome;
-        bool achou = false;
-        TDataSetHelper::ForEach(*fc.cds, [&](bool& parar) {
-            // A payer is listed only with at least one payment not cancelled, and the name comes
-            // from the first such row.
-            if (fc.pagante_id->AsString() == id && !fc.cancelado->AsBoolean()) {
-                nome = fc.pagante_nome->AsString();
-                achou = parar = true;
-            }
-        });
-        if (achou)
-            pagantes.push_back({id, 0, nome});
-    }
+    for (const auto& [id, nome] : sdPagantes(*FVendaFinanceiroCliente))
+        pagantes.push_back({id, 0, nome});
     return pagantes;
 }
 
-// Counts payers, not payments: two payments by the same payer give false.
-bool TDmBaseVendaClient::MultiplosPagantes() { return Pagantes().size() > 1; }
+// Counts payers, not payments: two payments by the same payer give false. The second payer settles
+// the answer, so the rows after it are not read.
+bool TDmBaseVendaClient::MultiplosPagantes() { return sdPagantes(*FVendaFinanceiroCliente, 2).size() > 1; }
 
 std::vector<TPagamentoAutorizacaoDebito> TDmBaseVendaClient::PagamentosAutorizacaoDebito()
 {
@@ -303,16 +318,9 @@
     TDmVendaFinanceiroCliente& fc = *FVendaFinanceiroCliente;
     if (!fc.cds->Active())
         return true;
-    bool vazio = true;
     // The filter is lifted for the walk, otherwise a payment it hides would make the sale look
     // unpaid.
-    TDataSetHelper::ExecutarSemFiltro(*fc.cds, [&] {
-        TDataSetHelper::ForEach(*fc.cds, [&](bool& parar) {
-            if (!fc.cancelado->AsBoolean())
-                vazio = false, parar = true;
-        });
-    });
-    return vazio;
+    return !sdExisteSemFiltro(*fc.cds, [&fc] { return !fc.cancelado->AsBoolean(); });
 }
 
 void TDmBaseVendaClient::VerificarPermissaoVerFatura()
